The thread tests only ever have one `Utils::Thread` alive at a time, so a mix-up between threads would go unnoticed. Cover threads that exist together: their ids must differ, and resuming and joining one must neither start the other nor change its id. The trace test is also too lenient, because it accepts a log with repeated lines or with the end before the begin. It should run several threads in the child process and require, for each thread's id, exactly one begin line followed by exactly one end line.

The trace child creates one `Utils::Thread`, prints its id, resumes it and joins it. The parent takes that id from standard output and searches standard error for a `THREAD BEGIN` line and a `THREAD END` line under it. With a single thread in the child, this shows that the lines carry that thread's id, but not that several threads each get lines under their own ids.

The two searches are also independent of each other. `std::regex_search` answers whether a match exists somewhere, so the parent accepts a log in which `THREAD END` stands before `THREAD BEGIN`. It also accepts a log in which either line appears twice. The class promises one traced begin and one traced end around a thread's life, so the order and the count are worth checking.

Outside the trace, the most useful missing case is a pair of threads where one runs while the other still waits. A faulty wait condition or state shared between objects could release both, and a test with one object cannot reveal that. I therefore want a direct test with two objects: their ids differ, one is resumed and joined, and the other has neither run nor lost its id. Afterwards the waiting thread is resumed too, which shows that it was still waiting and not broken.

That test needs no sleep. Joining the resumed thread is a clear point in time, and `waitingRan` must still be false there because nobody has called `Resume` on `waiting`. A thread that was wrongly released could in theory be slow enough to set its flag only after the check, so the test might miss such a fault on some runs. It cannot fail for a correct class, however, and I prefer that to a fixed delay.

In the child, three threads are enough to make mixed-up ids visible. `Utils::Thread` can be neither copied nor moved, so a `std::vector<Utils::Thread>` that grows does not compile. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works without wrapping every thread in a smart pointer. All three threads are created before any is resumed. This matters because the system may reuse the id of a thread that has ended, and ids are certain to differ only while the threads coexist.

I considered resuming all three at once so that their functions overlap. That would make the test depend on the log writing each line whole when two threads trace at the same moment, which is probably so but would have to be checked in the logging code. The subject here is which id a line carries, so the child resumes and joins the threads one after another. They still coexist while waiting, and no two of their functions run together.

The parent then has to read several ids. The present pattern `\n(\d+)\n` consumes the newline on both sides of the number. Suppose the child prints 101, 102 and 103 on consecutive lines. The present search stops at the first match and yields 101. Repeating the same pattern over the output would yield 101 and 103, because the newline before 102 is already used up by the first match. With the closing newline as a lookahead, `\n(\d+)(?=\n)`, it stays available for the next match, and all three ids are found.

I collect the ids in a `std::set` and require a size of 3. This one check covers two faults: an id that is missing from the output, and two threads that report the same id. The order in which the set yields the ids does not matter, because each id is checked on its own against the whole log.

For the log itself I want the positions of the matching lines instead of a yes or no. A small helper, `TracePositions`, builds the same pattern as today for a given id and text, and returns where each match starts. The padding rule moves there unchanged: id 42 is looked up as `<T00042>`, and an id of five or more digits gets no zeros. A shared helper also keeps the begin and end patterns from drifting apart, since they differ only in their final text.

Take a log in which thread 42 has its `THREAD END` line at position 0 and its `THREAD BEGIN` line at position 80. Today both searches succeed and the test passes. With positions, `begins` holds 80 and `ends` holds 0, so `EXPECT_LT(begins[0], ends[0])` fails. If the begin line is there twice, today's search is again satisfied, whereas `begins.size()` is 2 and the size check fails. The size checks have to be `ASSERT_EQ`, because the comparison after them reads element 0 of both vectors.

I deliberately compare positions only within one thread. It is tempting to require that the first thread's end comes before the second thread's begin, since the child runs them in turn. That holds only if `THREAD BEGIN` is traced after the release and not when the waiting thread starts, and the class comment does not settle this. A check on the order across threads would turn such a detail into a requirement, so I leave it out.

What remains is small. The test that runs in the child gets a name that fits several threads, which is safe because the parent's filter `ThreadTraceChild.*` selects it by suite. The comment at the top must mention threads that live together and the stricter trace check. The containers and algorithms used need their standard headers. The failure output keeps printing the child's full text, so a missing id or a wrong line can be read directly from the test report.

@@ -1,15 +1,22 @@
 /*
  * Checks Utils::Thread, which is created suspended with an id, runs its function only after
  * Resume, and sets its own thread name. On Join or destruction it waits for the function to
- * finish. The trace test runs a child with debug output on standard error and looks for the begin
- * and end lines logged under that thread's id.
+ * finish. Threads that exist together have their own ids and are resumed and joined independently.
+ * The trace test runs a child with debug output on standard error and looks for one begin line
+ * followed by one end line logged under the id of each of the child's threads.
  */
 #include "app/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/process_info.h"
 #include "platform/thread_name.h"
@@ -17,6 +24,20 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// Where in the log the lines start that the thread with this id traced with the given text.
+std::vector<std::ptrdiff_t> TracePositions(const std::string& log, const std::string& id,
+                                           const std::string& text) {
+    // The log pads thread ids to five digits, so 42 becomes <T00042>; an id with five or more
+    // digits gets no padding.
+    const std::string thread =
+        "<T" + std::string(5 - std::min<size_t>(5, id.length()), '0') + id + ">";
+    const std::regex line(thread + R"(<[^>]*>\(Utils::Thread::CallBack\)<\d{4}>: )" + text + "\n");
+    std::vector<std::ptrdiff_t> positions;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), none; it != none; ++it)
+        positions.push_back(it->position());
+    return positions;
+}
 
 TEST(ThreadTest, WaitsUntilResumed) {
     std::atomic<bool> ran{false};
@@ -40,6 +61,25 @@
     EXPECT_EQ(name, "ABDEF");
     EXPECT_EQ(thread.Id(), Utils::Thread::kNoId);
     thread.Join();  // joining twice is harmless
+}
+
+TEST(ThreadTest, ThreadsAliveTogetherAreIndependent) {
+    std::atomic<bool> waitingRan{false};
+    std::atomic<uint32_t> resumedOn{0};
+    Utils::Thread waiting("ABDEF", [&] { waitingRan = true; });
+    Utils::Thread resumed("GHIJK", [&] { resumedOn = platform::CurrentThreadId(); });
+    const uint32_t waitingId = waiting.Id();
+    const uint32_t resumedId = resumed.Id();
+    EXPECT_NE(waitingId, resumedId);
+    // Resuming and joining one thread neither starts the other nor changes its id.
+    resumed.Resume();
+    resumed.Join();
+    EXPECT_EQ(resumedOn, resumedId);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(waiting.Id(), waitingId);
+    waiting.Resume();
+    waiting.Join();
+    EXPECT_TRUE(waitingRan);
 }
 
 TEST(ThreadTest, NamesAnUnnamedThreadAfterItsId) {
@@ -86,14 +126,18 @@
     EXPECT_TRUE(finished);
 }
 
-TEST(ThreadTraceChild, RunsOneThread) {
+TEST(ThreadTraceChild, RunsThreadsInTurn) {
     if (std::getenv(testsupport::kChildMarker) == nullptr) GTEST_SKIP() << "runs as a child";
-    Utils::Thread thread("ABDEF", [] {});
-    // The id goes to standard output so the parent can find it apart from the log lines on
+    // All threads exist before the first one runs, so the system cannot give two the same id.
+    std::list<Utils::Thread> threads;
+    for (const char* name : {"ABDEF", "GHIJK", "LMNOP"}) threads.emplace_back(name, [] {});
+    // The ids go to standard output so the parent can find them apart from the log lines on
     // standard error.
-    std::printf("%u\n", thread.Id());
-    thread.Resume();
-    thread.Join();
+    for (const Utils::Thread& thread : threads) std::printf("%u\n", thread.Id());
+    for (Utils::Thread& thread : threads) {
+        thread.Resume();
+        thread.Join();
+    }
 }
 
 TEST(ThreadTest, TracesBeginAndEnd) {
@@ -102,16 +146,19 @@
                                 testsupport::WithEnvironment({{testsupport::kChildMarker, "1"},
                                                               {"TARVO_DEBUG_OUTPUT", "stderr"}}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(result.out, id, std::regex(R"(\n(\d+)\n)"))) << result.out;
-    // The log pads thread ids to five digits, so 42 becomes <T00042>; an id with five or more
-    // digits gets no padding.
-    const std::string thread = "<T" + std::string(5 - std::min<size_t>(5, id[1].length()), '0') +
-                               id[1].str() + ">";
-    const std::regex begin(thread + R"(<[^>]*>\(Utils::Thread::CallBack\)<\d{4}>: THREAD BEGIN\n)");
-    const std::regex end(thread + R"(<[^>]*>\(Utils::Thread::CallBack\)<\d{4}>: THREAD END\n)");
-    EXPECT_TRUE(std::regex_search(result.err, begin)) << result.err;
-    EXPECT_TRUE(std::regex_search(result.err, end)) << result.err;
+    // The lookahead leaves the newline after an id for the match of the next id.
+    const std::regex idLine(R"(\n(\d+)(?=\n))");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(result.out.begin(), result.out.end(), idLine), none; it != none; ++it)
+        ids.insert((*it)[1].str());
+    ASSERT_EQ(ids.size(), 3u) << result.out;
+    for (const std::string& id : ids) {
+        const auto begins = TracePositions(result.err, id, "THREAD BEGIN");
+        const auto ends = TracePositions(result.err, id, "THREAD END");
+        ASSERT_EQ(begins.size(), 1u) << id << "\n" << result.err;
+        ASSERT_EQ(ends.size(), 1u) << id << "\n" << result.err;
+        EXPECT_LT(begins[0], ends[0]) << id << "\n" << result.err;
+    }
 }
 
 }  // namespace
